The new-year benchmark works out its four part times from loose time points that have to be paired correctly by hand in several places, so changing a measured part is easy to get wrong. Keep the same counters and values for a completed run, with less bookkeeping in the benchmark loop. A run that stops before the journal cut should not yield a negative part time.

The loop keeps `begin`, `copied`, `departments` and `cut` as separate time points, then adds `end` and subtracts neighbouring ones to get `copy_s`, `departments_s`, `cut_s` and `rest_s`. Each part therefore depends on two variables that are assigned in different places. The `Copied` branch even has to set `departments` as well as `copied`, because otherwise a run without a `Department` step would measure from the wrong point. Adding or reordering a part means checking every assignment and every subtraction again.

The parts are consecutive, so a single remembered moment is enough. I want a small class that holds the last moment and, on each call, adds the seconds since then to a given total and moves the moment forward. The loop then has four totals starting at zero, and each step names the total it closes. I considered an array of time points indexed by `TNewYearStep`, but `Department` occurs repeatedly and the later steps are not measured separately, so that would still need special cases. Writing straight into `state.counters` from the callback would put a lookup by name inside the timed section and would add successive runs together, so I keep local totals and assign the counters after `PauseTiming`, where they are assigned today.

Take a run that starts at 0 s, reaches `Copied` at 4 s, has `Department` at 4, 5 and 6 s, `JournalCut` at 9 s, and ends at 10 s. The present subtractions give 4, 2, 3 and 1 seconds. The new totals give 4 for the copy, 0 + 1 + 1 = 2 for the departments, 3 for the cut and 1 for the rest. The intermediate moments cancel out, so the results agree apart from floating-point rounding. If the run instead fails at 7 s, before `JournalCut`, `cut` still equals `begin`: today `cut_s` is -6 and `rest_s` is the whole 7 seconds. With the totals, the cut stays at 0 and the rest is 1. `SkipWithError` marks such a run as failed anyway, so this matters less than the simpler code.

Some boundaries must not move. `TNewYearStep` also has `YearAdvanced` and `Registered`. The callback must ignore them, so that their time stays in `rest_s`. `Department` is raised before each department's recomputation, so the last department's work counts towards `cut_s` today, and I leave that as it is to keep figures comparable. The clock has to start just before `OnStep` is assigned and take its last reading right after `PauseTiming`, as now. Both the clock and the totals are created anew in each iteration, so the counters still describe the latest run.

Exact timings cannot be asserted. A check could instead confirm that no part is negative and that the four parts add up to the time between the clock's creation and its last reading. It could also confirm that the counter names are unchanged, since anyone comparing benchmark output probably relies on them.

@@ -29,6 +29,22 @@
   void Beep() override {}
 };
 
+// Splits a run's time into consecutive parts: each begins where the one
+// before it ended, the first when the clock is made.
+class TPartClock {
+public:
+  // Ends the current part and adds its seconds to `total`.
+  void EndPart(double& total) {
+    const TClock::time_point now = TClock::now();
+    total += std::chrono::duration<double>(now - FLast).count();
+    FLast = now;
+  }
+
+private:
+  using TClock = std::chrono::steady_clock;
+  TClock::time_point FLast = TClock::now();
+};
+
 void BM_NewFiscalYear(benchmark::State& state) {
   bench::TBooksFolder folder;
   app::TDM& dm = folder.DM();
@@ -49,24 +65,22 @@
     model.OnProgress = [&](const app::totals::newyear::TNewYearProgress&) { ++steps; };
     // Where the time goes: the copy, the departments, the journal's cut,
     // the registration.
-    using TClock = std::chrono::steady_clock;
-    const TClock::time_point begin = TClock::now();
-    TClock::time_point copied = begin, departments = begin, cut = begin;
+    double copy = 0, departments = 0, cut = 0, rest = 0;
+    TPartClock parts;
     model.OnStep = [&](app::totals::newyear::TNewYearStep step) {
       using S = app::totals::newyear::TNewYearStep;
-      if (step == S::Copied) copied = departments = TClock::now();
-      if (step == S::Department) departments = TClock::now();
-      if (step == S::JournalCut) cut = TClock::now();
+      if (step == S::Copied) parts.EndPart(copy);
+      if (step == S::Department) parts.EndPart(departments);
+      if (step == S::JournalCut) parts.EndPart(cut);
     };
     if (!model.Execute(next, year, month, day)) state.SkipWithError("the run failed");
     state.PauseTiming();
-    const TClock::time_point end = TClock::now();
-    auto seconds = [](TClock::duration d) { return std::chrono::duration<double>(d).count(); };
+    parts.EndPart(rest);
     state.counters["gauge_steps"] = steps;
-    state.counters["copy_s"] = seconds(copied - begin);
-    state.counters["departments_s"] = seconds(departments - copied);
-    state.counters["cut_s"] = seconds(cut - departments);
-    state.counters["rest_s"] = seconds(end - cut);
+    state.counters["copy_s"] = copy;
+    state.counters["departments_s"] = departments;
+    state.counters["cut_s"] = cut;
+    state.counters["rest_s"] = rest;
     dm.State().DataPathName = oldFolder;
     dm.DataPath();
     std::filesystem::remove_all(next);
